When the accelerator of a label matches the typed key but its linked Control does not get the focus, the program gives no sign of why. The control may be disabled, hidden, on a hidden form or not focusable at all, and each case looks the same. A developer with a debugger attached should see which label was concerned and what stood in the way. Focus behaviour must stay as it is.

TSkinCustomLabelItem::DialogChar folds three questions into one condition: whether Control is a TWinControl, whether the typed character is the caption's accelerator, and whether CanTakeFocus agrees. Any failure gives a plain false. CanTakeFocus itself also reduces many causes to one bool: no parent form, a form that is hidden or disabled, a control that already has the focus, and a disabled or hidden control or parent below the form. Somebody who wonders why an accelerator is dead has to step through all of it.

The cause is known exactly at the point where CanTakeFocus gives up, so I want that function to return the reason instead of a bool. FocusObstacle returns a constant text, or null when nothing prevents the focus. The alternative is to keep CanTakeFocus and work out the reason afterwards in DialogChar, but that repeats the same tests and the two lists can drift apart. Inside the loop I distinguish the control itself from one of its parents, because a disabled panel is easily overlooked when the control's own state looks fine.

A reason should appear only when the key really was meant for this label. DialogChar therefore first checks that a Control is set and that the accelerator matches, and returns false silently otherwise. A label without a Control has nothing to focus, so it stays quiet too. Testing the accelerator before the cast is what allows a linked TControl that is not a TWinControl to be reported, whereas today it is rejected before the caption is looked at. The order of the form, focus and parent tests stays the same, so the first obstacle met is the one named, and true and false come out for the same inputs as before.

The text goes to OutputDebugStringW, which belongs to the platform and needs no log file, setting or dialog. Raising an exception would be wrong, since a disabled control is an ordinary state, and DialogChar must still return false. The message names the label by its caption. I leave out the control's own text, because for an edit field that could be something the user has typed. A control that already has the focus also gets a message: it is no fault, but it explains why the key is not taken.

Take a label captioned "&Name:" whose Control is a disabled edit field on a shown, enabled form, and the character N. Today DialogChar returns false and says nothing. With the new code it still returns false, and the debugger shows: Skin item "&Name:": its control is disabled. With the character X both versions return false silently. A test should pin down the return values for a disabled control, a disabled parent, a control without a window and a character that does not match, as well as the focus moving when nothing is in the way.

@@ -45,6 +45,13 @@
 HV_PUBLISH(TSkinItemViewer) {}
 HV_PUBLISH(TSkinLabelItemViewer) {}
 HV_PUBLISH(TBitmapHint) {}
+
+namespace {
+// Tells an attached debugger why an item did not do what was asked of it.
+void TraceItem(const TSkinCustomItem& Item, const wchar_t* Reason) {
+  OutputDebugStringW((L"Skin item \"" + Item.Caption() + L"\": " + Reason + L"\n").c_str());
+}
+}  // namespace
 
 // ---- the item ----
 
@@ -257,20 +264,30 @@
 TBarItemViewerClass TSkinCustomLabelItem::ViewerClass(TBarView*) { return &MakeBarItemViewer<TSkinLabelItemViewer>; }
 
 namespace {
-// Whether a control and every parent up to its form are enabled and visible, on a shown form.
-bool CanTakeFocus(TWinControl* Control) {
+// What keeps a control from being given the focus, or null when nothing does: the control and
+// every parent up to its form are enabled and visible, on a shown form.
+const wchar_t* FocusObstacle(TWinControl* Control) {
   TCustomForm* form = GetParentForm(Control);
-  if (!form || !form->Visible() || !form->Enabled() || Control->Focused()) return false;
-  for (TControl* c = Control; c && c != form; c = c->Parent())
-    if (!c->Enabled() || !c->Visible()) return false;
-  return true;
+  if (!form) return L"its control is on no form";
+  if (!form->Visible()) return L"the form of its control is hidden";
+  if (!form->Enabled()) return L"the form of its control is disabled";
+  if (Control->Focused()) return L"its control already has the focus";
+  for (TControl* c = Control; c && c != form; c = c->Parent()) {
+    if (!c->Enabled()) return c == Control ? L"its control is disabled" : L"a parent of its control is disabled";
+    if (!c->Visible()) return c == Control ? L"its control is hidden" : L"a parent of its control is hidden";
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool TSkinCustomLabelItem::DialogChar(Word CharCode) {
+  if (!Control() || !IsAccelChar(static_cast<wchar_t>(CharCode), TUiCustomItem::Caption())) return false;
   auto* control = dynamic_cast<TWinControl*>(Control());
-  if (!control || !IsAccelChar(static_cast<wchar_t>(CharCode), TUiCustomItem::Caption()) || !CanTakeFocus(control))
+  const wchar_t* obstacle = control ? FocusObstacle(control) : L"its control is not a windowed control";
+  if (obstacle) {
+    TraceItem(*this, obstacle);
     return false;
+  }
   control->SetFocus();
   return true;
 }
